Rewrite the image calculations behind a viewer frame's histogram, pixel query and JPEG. Today the rule for reading 16-bit samples is spelled out separately in each of them, and the counting and averaging loops sit inside the functions that also manage the cached results. The JPEG path also does more work than it needs: a full-size 16-bit frame goes through a 64-bit sum and a division for every sample. We want one sample rule, calculations that can be read apart from the caching, and cheaper JPEG preparation, with pixel values, histograms and pictures unchanged.

I start from what the three calculations have in common. Pixel shifts a 16-bit sample down by 16 - bits(). Histogram computes the same shift again as `down`, with a comment that points back to Pixel. Jpeg takes the 8 high bits with `>> 8`, which is the same operation with 8 as the number of wanted bits. These are three spellings of one fact: a 16-bit sample holds its significant bits at the top.

The second problem is where the arithmetic lives. The call_once lambda in Histogram contains the counting loops for three layouts as well as the folding into 256 bins. Jpeg contains the choice of factor, the summing of rows, the averaging of blocks and the handling of the kept picture. Someone who wants to check the rounding has to read past the caching, and someone who wants to check the caching has to read past the rounding.

The third problem is cost. In Jpeg only an 8-bit frame at factor 1 is encoded directly. A 16-bit frame at factor 1 takes the general path: its samples are added into a row of uint64_t, then read back as blocks of one pixel and divided by n, which is 1. The result is just the high byte of the sample, so the accumulator and the division contribute nothing. A full-size 16-bit picture is an ordinary request, because a maxWidth of 0 means full size.

At larger factors the averaging is needed, but its width is not. Row sums, block sums and the divisor are all 64-bit, although an 8-bit value summed over a block of ordinary size fits easily in 32 bits. A 32-bit division is probably cheaper on most processors, and narrower row sums probably give the compiler more samples per vector instruction. I have not measured either, so I treat the saving as likely rather than as a figure. The comment beside the lock says that it is held through the encoding, so time saved here is also time other viewers of the same frame do not wait.

I put the arithmetic into free functions in the anonymous namespace, working on a PngImage. Private member functions would need declarations in the header, and these functions need nothing from the frame except its image and its bit count. ViewFrame keeps the decisions about when to compute and what to keep.

The common rule becomes TopBits, a template over the sample type that shifts by the type's digit count minus the wanted bits. For uint16_t and 12 bits the shift is 4, and for uint16_t and 8 bits it is 8. For uint8_t and 8 bits it is 0, so an 8-bit sample passes through unchanged. That last case lets one counting loop and one averaging loop serve both depths without a branch on bitDepth inside them.

Counting takes the number of channels as a template argument, so the RGB case still goes over the image once and increments three counters per pixel. Calling a single-channel counter three times with a stride would be shorter, but it would read an interleaved frame three times. The selection follows the present one: 16-bit images and single-channel images are counted as one channel, and everything else as three. PngImage is documented as grey or RGB, with 16 bits only for grey, so the counts match the image's channels.

The histogram is now built as a complete local value and assigned to histogram_ at the end. This matters because channels are appended one at a time. If an allocation throws inside call_once, the next caller runs the function again, and appending directly to histogram_ could then leave extra channels behind. Starting from a fresh FrameHistogram makes the retry safe.

For the reduction I choose between uint32_t and uint64_t sums by the factor. The largest intermediate value is the sum of a block of 255s plus half the pixel count, which is 255.5 times the square of the factor. At factor 4095 that is about 4,284 million, just below 2^32, so up to factor 4095 32 bits are certainly enough. Dropping 64-bit sums altogether would be simpler but wrong for extreme requests. A white image 5000 pixels wide and equally high, asked for at most 1 pixel, gives factor 5000 and a block sum of 6,375,000,000, which would wrap.

One 12-bit sample shows that the values agree. 0xABC0 gives 2748 from Pixel under the present lines and from TopBits with 12 bits. In the histogram 2748 falls into bin 171 both times. In a full-size JPEG the present path computes 0xABC0 >> 8, which is 171, adds it to a zero row and evaluates (171 + 0) / 1. The new path writes TopBits with 8 bits, which is 171, directly.

Rounding needs the same care, since the picture has to stay identical. At present a block of four pixels with sum 10 gives (10 + 2) / 4, which is 3. The new loop starts the sum at n / 2, which is 2, reaches 12 and divides by 4, again giving 3. Rounding half up is therefore preserved, and so are the samples handed to EncodeJpeg. The quality and the channel count passed to it do not change either.

The odd shapes keep their meaning. Columns beyond the last whole block are still left out, because a row sum covers w * factor pixels and no more. An image lower than the factor still makes one row of blocks, with n computed from the rows that exist: height 2 at factor 3 averages 6 pixels. The factor itself is still rounded up, so 2592 pixels for at most 1000 give factor 3.

An 8-bit frame at factor 1 still goes to the encoder as it stands, with no copy. I keep that decision in Jpeg, because it is about which buffer to pass on and not about averaging. The callers, which ask for frames by maxWidth and read the histogram by reference, need no change.

Tests should pin down results rather than structure. Useful cases are a 12-bit sample read through Pixel and the histogram, and a full-size 16-bit picture that matches the picture of an 8-bit frame holding the high bytes. Others are a reduced picture that matches one made from hand-computed block means, and an RGB histogram whose channels differ. A wide, flat white image reduced by more than 4095 would cover the 64-bit branch. To exceed 32 bits, its blocks also need enough rows: at width 5000 and factor 5000, about 3400 rows suffice.

@@ -3,7 +3,10 @@
 #include "tools/qmgrab/view_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "tools/qmgrab/errors.h"
 #include "tools/qmgrab/result_text.h"
@@ -18,6 +21,10 @@
 // One quality for all frames; ViewFrame::Jpeg can therefore tell its cached picture by the
 // reduction factor alone.
 constexpr int kJpegQuality = 85;
+
+// The largest reduction factor whose block sums fit 32 bits: a block of 4095 x 4095 samples of 255,
+// plus half the pixel count for rounding, stays just below 2^32.
+constexpr uint32_t kMaxNarrowFactor = 4095;
 
 // Wall-clock time, for the moment a frame was grabbed. Frame rates use the steady Clock instead,
 // which does not jump when the system time is set.
@@ -28,6 +35,128 @@
 
 bool Succeeded(Herror code) { return code <= H_MSG_OK; }
 
+// The top `bits` bits of a stored sample. 16-bit samples hold their significant bits at the top:
+// with 12 bits, 0xABC0 is shifted down by 4 to 0xABC, which is 2748. An 8-bit sample asked for 8
+// bits stays as it is.
+template <typename Sample>
+uint32_t TopBits(Sample sample, int bits) {
+  return uint32_t{sample} >> (std::numeric_limits<Sample>::digits - bits);
+}
+
+// A count of every sample value per channel, for interleaved samples of `bits` significant bits.
+// The shift in TopBits also keeps the index below the 2^bits counters.
+template <size_t kChannels, typename Sample>
+std::vector<std::vector<uint32_t>> CountSamples(const Sample* samples, size_t pixels, int bits) {
+  std::vector<std::vector<uint32_t>> counts(kChannels, std::vector<uint32_t>(size_t{1} << bits, 0));
+  std::array<uint32_t*, kChannels> count{};
+  for (size_t c = 0; c < kChannels; ++c) count[c] = counts[c].data();
+  for (size_t i = 0; i < pixels; ++i, samples += kChannels) {
+    for (size_t c = 0; c < kChannels; ++c) ++count[c][TopBits(samples[c], bits)];
+  }
+  return counts;
+}
+
+// Appends one channel to the histogram: bins, extremes and mean follow from the count of each
+// sample value.
+void AddChannel(const std::vector<uint32_t>& counts, size_t pixels, FrameHistogram& h) {
+  // Folds the values into 256 bins. With 12 bits the shift is 4, so 2748 falls into bin 171; with
+  // 8 bits each value has its own bin.
+  const int shift = h.bits - 8;
+  std::vector<uint32_t> bins(256, 0);
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+  uint64_t sum = 0;
+  bool seen = false;
+  for (size_t v = 0; v < counts.size(); ++v) {
+    const uint32_t n = counts[v];
+    if (n == 0) continue;
+    bins[v >> shift] += n;
+    // Values are visited in rising order, so the first one present is the minimum and the last one
+    // the maximum. An image without pixels keeps zeros.
+    if (!seen) lowest = static_cast<uint32_t>(v);
+    seen = true;
+    highest = static_cast<uint32_t>(v);
+    // Widened before multiplying, as the product can exceed 32 bits. The sum uses the full sample
+    // values, so the mean does not suffer from the binning.
+    sum += uint64_t{n} * v;
+  }
+  h.bins.push_back(std::move(bins));
+  h.min.push_back(lowest);
+  h.max.push_back(highest);
+  h.mean.push_back(pixels > 0 ? static_cast<double>(sum) / static_cast<double>(pixels) : 0.0);
+}
+
+FrameHistogram MakeHistogram(const PngImage& image, int bits) {
+  const size_t pixels = size_t{image.width} * image.height;
+  // What is neither 16-bit nor single-channel is read as three interleaved channels.
+  const std::vector<std::vector<uint32_t>> counts =
+      image.bitDepth == 16  ? CountSamples<1>(image.samples16.data(), pixels, bits)
+      : image.channels == 1 ? CountSamples<1>(image.samples8.data(), pixels, bits)
+                            : CountSamples<3>(image.samples8.data(), pixels, bits);
+  FrameHistogram h;
+  h.bits = bits;
+  for (const std::vector<uint32_t>& channel : counts) AddChannel(channel, pixels, h);
+  return h;
+}
+
+// The smallest whole factor that makes the width at most maxWidth. Rounded up so that the result is
+// no wider than asked: 2592 pixels for at most 1000 give factor 3 and a width of 864. A maxWidth of
+// 0 means full size.
+uint32_t ReductionFactor(uint32_t width, uint32_t maxWidth) {
+  return maxWidth == 0 || width <= maxWidth ? 1 : (width + maxWidth - 1) / maxWidth;
+}
+
+// The mean of each factor x factor block (the 8 high bits of 16-bit samples), w x h blocks in all:
+// the block's rows are summed into one row first, then each run of factor pixels. Sum must hold the
+// rounded sum of a whole block.
+template <typename Sum, typename Sample>
+std::vector<uint8_t> BlockMeans(const Sample* samples, const PngImage& image, uint32_t factor, uint32_t w,
+                                uint32_t h) {
+  const size_t channels = static_cast<size_t>(image.channels);
+  const size_t rowSamples = size_t{w} * factor * channels;
+  std::vector<uint8_t> means(size_t{w} * h * channels);
+  std::vector<Sum> rows(rowSamples);
+  uint8_t* out = means.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    // Less than the factor only when the image is lower than one block: height 2 with factor 3
+    // gives one row of blocks, each averaging 6 pixels.
+    const uint32_t blockRows = std::min(factor, image.height - y * factor);
+    const Sum n = Sum{factor} * blockRows;
+    std::fill(rows.begin(), rows.end(), Sum{0});
+    for (uint32_t dy = 0; dy < blockRows; ++dy) {
+      const Sample* src = samples + size_t{y * factor + dy} * image.width * channels;
+      for (size_t i = 0; i < rowSamples; ++i) rows[i] += TopBits(src[i], 8);
+    }
+    const Sum* block = rows.data();
+    for (uint32_t x = 0; x < w; ++x, block += factor * channels) {
+      for (size_t c = 0; c < channels; ++c) {
+        // Starting at half the divisor rounds to the nearest: a sum of 10 over 4 pixels gives 3,
+        // where plain division would give 2.
+        Sum sum = n / 2;
+        for (uint32_t dx = 0; dx < factor; ++dx) sum += block[dx * channels + c];
+        *out++ = static_cast<uint8_t>(sum / n);
+      }
+    }
+  }
+  return means;
+}
+
+// The image as 8-bit samples, w x h pixels, reduced by the factor.
+std::vector<uint8_t> ReduceTo8Bit(const PngImage& image, uint32_t factor, uint32_t w, uint32_t h) {
+  if (factor == 1 && image.bitDepth == 16) {
+    // Nothing to average: the high byte of each sample is the result.
+    std::vector<uint8_t> high(size_t{w} * h);
+    const uint16_t* src = image.samples16.data();
+    for (size_t i = 0; i < high.size(); ++i) high[i] = static_cast<uint8_t>(TopBits(src[i], 8));
+    return high;
+  }
+  const auto reduce = [&](const auto* samples) {
+    return factor <= kMaxNarrowFactor ? BlockMeans<uint32_t>(samples, image, factor, w, h)
+                                      : BlockMeans<uint64_t>(samples, image, factor, w, h);
+  };
+  return image.bitDepth == 16 ? reduce(image.samples16.data()) : reduce(image.samples8.data());
+}
+
 }  // namespace
 
 // ---- ViewFrame ------------------------------------------------------------------------------------
@@ -44,9 +173,8 @@
 std::vector<uint32_t> ViewFrame::Pixel(uint32_t x, uint32_t y) const {
   if (x >= image_.width || y >= image_.height) return {};
   const size_t i = size_t{y} * image_.width + x;
-  // 16-bit samples hold their significant bits at the top, one sample per pixel. With 12 bits,
-  // 0xABC0 is shifted down by 4 to 0xABC, which is 2748.
-  if (image_.bitDepth == 16) return {static_cast<uint32_t>(image_.samples16[i] >> (16 - bits()))};
+  // 16-bit images have one sample per pixel.
+  if (image_.bitDepth == 16) return {TopBits(image_.samples16[i], bits())};
   std::vector<uint32_t> values;
   for (int c = 0; c < image_.channels; ++c) values.push_back(image_.samples8[i * static_cast<size_t>(image_.channels) + static_cast<size_t>(c)]);
   return values;
@@ -55,67 +183,13 @@
 const FrameHistogram& ViewFrame::Histogram() const {
   // Counted on the first request only; threads that ask meanwhile wait for that count. The
   // returned reference lives as long as the frame.
-  std::call_once(histogramOnce_, [this] {
-    FrameHistogram& h = histogram_;
-    h.bits = bits();
-    const size_t channels = static_cast<size_t>(image_.channels);
-    const size_t pixels = size_t{image_.width} * image_.height;
-    // A count of every sample value per channel; bins, extremes and means follow from it.
-    const size_t values = size_t{1} << h.bits;
-    std::vector<std::vector<uint32_t>> counts(channels, std::vector<uint32_t>(values, 0));
-    if (image_.bitDepth == 16) {
-      // The same shift as in Pixel; it also keeps the index below the 2^bits counters.
-      const int down = 16 - h.bits;
-      uint32_t* count = counts[0].data();
-      for (size_t i = 0; i < pixels; ++i) ++count[image_.samples16[i] >> down];
-    } else if (channels == 1) {
-      uint32_t* count = counts[0].data();
-      for (size_t i = 0; i < pixels; ++i) ++count[image_.samples8[i]];
-    } else {
-      // What is neither 16-bit nor single-channel is read as three interleaved channels.
-      uint32_t* r = counts[0].data();
-      uint32_t* g = counts[1].data();
-      uint32_t* b = counts[2].data();
-      const uint8_t* p = image_.samples8.data();
-      for (size_t i = 0; i < pixels; ++i, p += 3) {
-        ++r[p[0]];
-        ++g[p[1]];
-        ++b[p[2]];
-      }
-    }
-    // Folds the values into 256 bins. With 12 bits the shift is 4, so 2748 falls into bin 171;
-    // with 8 bits each value has its own bin.
-    const int shift = h.bits - 8;
-    h.bins.assign(channels, std::vector<uint32_t>(256, 0));
-    h.min.assign(channels, 0);
-    h.max.assign(channels, 0);
-    h.mean.assign(channels, 0.0);
-    for (size_t c = 0; c < channels; ++c) {
-      uint64_t sum = 0;
-      bool seen = false;
-      for (size_t v = 0; v < values; ++v) {
-        const uint32_t n = counts[c][v];
-        if (n == 0) continue;
-        h.bins[c][v >> shift] += n;
-        // Values are visited in rising order, so the first one present is the minimum and the last
-        // one the maximum. An image without pixels keeps zeros.
-        if (!seen) h.min[c] = static_cast<uint32_t>(v);
-        seen = true;
-        h.max[c] = static_cast<uint32_t>(v);
-        // Widened before multiplying, as the product can exceed 32 bits. The sum uses the full
-        // sample values, so the mean does not suffer from the binning.
-        sum += uint64_t{n} * v;
-      }
-      h.mean[c] = pixels > 0 ? static_cast<double>(sum) / static_cast<double>(pixels) : 0.0;
-    }
-  });
+  // Assigned as a whole, so a count that threw leaves nothing behind for the next attempt.
+  std::call_once(histogramOnce_, [this] { histogram_ = MakeHistogram(image_, bits()); });
   return histogram_;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> ViewFrame::Jpeg(uint32_t maxWidth) const {
-  // Rounded up so that the result is no wider than asked: 2592 pixels for at most 1000 give factor
-  // 3 and a width of 864. A maxWidth of 0 means full size.
-  const uint32_t factor = maxWidth == 0 || image_.width <= maxWidth ? 1 : (image_.width + maxWidth - 1) / maxWidth;
+  const uint32_t factor = ReductionFactor(image_.width, maxWidth);
   // Held through the encoding, so that several viewers asking for the same size cause one
   // encoding. Only one size is kept; another factor replaces it, while callers still holding the
   // old picture keep it alive.
@@ -125,43 +199,8 @@
   // 863 and drops one column.
   const uint32_t w = std::max<uint32_t>(1, image_.width / factor);
   const uint32_t h = std::max<uint32_t>(1, image_.height / factor);
-  const size_t channels = static_cast<size_t>(image_.channels);
   const bool direct = factor == 1 && image_.bitDepth == 8;  // encoded as it stands
-  std::vector<uint8_t> samples(direct ? 0 : size_t{w} * h * channels);
-  if (!direct) {
-    // The mean of each factor x factor block (the 8 high bits of 16-bit samples): the block's rows
-    // are summed into one row first, then each run of factor pixels. An image fewer rows high than
-    // the factor makes one row of blocks as high as the image.
-    const size_t rowSamples = size_t{w} * factor * channels;
-    std::vector<uint64_t> rows(rowSamples);
-    for (uint32_t y = 0; y < h; ++y) {
-      // Less than the factor only when the image is lower than one block: height 2 with factor 3
-      // gives one row of blocks, each averaging 6 pixels.
-      const uint32_t blockRows = std::min(factor, image_.height - y * factor);
-      const uint64_t n = uint64_t{factor} * blockRows;
-      std::fill(rows.begin(), rows.end(), 0);
-      for (uint32_t dy = 0; dy < blockRows; ++dy) {
-        const size_t first = size_t{y * factor + dy} * image_.width * channels;
-        if (image_.bitDepth == 16) {
-          const uint16_t* src = &image_.samples16[first];
-          for (size_t i = 0; i < rowSamples; ++i) rows[i] += src[i] >> 8;
-        } else {
-          const uint8_t* src = &image_.samples8[first];
-          for (size_t i = 0; i < rowSamples; ++i) rows[i] += src[i];
-        }
-      }
-      uint8_t* out = &samples[size_t{y} * w * channels];
-      for (uint32_t x = 0; x < w; ++x) {
-        for (size_t c = 0; c < channels; ++c) {
-          uint64_t sum = 0;
-          for (uint32_t dx = 0; dx < factor; ++dx) sum += rows[(size_t{x} * factor + dx) * channels + c];
-          // Adding half the divisor rounds to the nearest: a sum of 10 over 4 pixels gives 3,
-          // where plain division would give 2.
-          out[size_t{x} * channels + c] = static_cast<uint8_t>((sum + n / 2) / n);
-        }
-      }
-    }
-  }
+  const std::vector<uint8_t> samples = direct ? std::vector<uint8_t>() : ReduceTo8Bit(image_, factor, w, h);
   jpeg_ = std::make_shared<const std::vector<uint8_t>>(
       EncodeJpeg(direct ? image_.samples8.data() : samples.data(), w, h, image_.channels, kJpegQuality));
   jpegFactor_ = factor;
